Word-wrapped text mishandles blanks where it breaks between words. A trailing blank that overflows the width adds an empty line, and a run of blanks can leave some on either line. Those blanks should disappear at the break, so that text height and alignment are right.

When a line is wider than wrap_width, split_lines takes line.substr(0, best) as one output line and continues after best + 1. So exactly one blank is consumed per break, however many stand there. After the while loop, lines.push_back(line) runs unconditionally, even when the loop has consumed the whole line. These two facts cause the two symptoms: blanks left over beside a break, and an empty line after text that ended at one. The static control draws its text with dt::word_break, so a label with a stray trailing blank can be affected.

Take a font where each character advances 10 units, and read best as the last blank whose prefix still fits, which is probably what the scan above computes. With a width of 30, "abc " measures 40, so best is 3. The present code stores "abc" and then an empty line, while the new code stores only "abc". With a width of 20, "ab  cd" has best 2, and the present code continues with " cd". That is 30 units wide, so it is cut again into " c" and "d". The new code continues with "cd", which fits, and gives two lines instead of three.

I search outwards from best with find_last_not_of and find_first_not_of, so the stored line ends at a word and the remainder starts at one. Calling remove_prefix with a larger count would not be enough, because blanks before best would still widen the stored line and shift it when it is centred or right-aligned. Restricting which blanks qualify as best would be another way, but it could cut a word after leading blanks that now moves whole to the next line, so I leave that choice alone.

The final push needs a condition, but a plain emptiness test would lose intentional empty lines between two "\n". I therefore remember lines.size() before wrapping and skip the empty remainder only if this source line has already produced output. This also covers a single character wider than wrap_width, which today is followed by an empty line. A source line of nothing but overflowing blanks becomes one empty line. With an opaque background, dropped blanks are no longer painted. Tests should pin the calc_rect height for a trailing blank, a double blank at a break and an empty line between paragraphs.

@@ -27,6 +27,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t first = lines.size();  // where the pieces of this line begin
     if (wrap_width > 0) {
       while (!line.empty() && advance(font, line) > wrap_width) {
         std::size_t cut = line.size();
@@ -40,12 +41,16 @@
           lines.push_back(line.substr(0, cut));
           line.remove_prefix(cut);
         } else {
-          lines.push_back(line.substr(0, best));
-          line.remove_prefix(best + 1);
+          // The whole run of blanks at the break is dropped: none ends this piece or begins the next.
+          std::size_t word_end = line.find_last_not_of(' ', best);
+          std::size_t next_word = line.find_first_not_of(' ', best);
+          lines.push_back(line.substr(0, word_end == std::string_view::npos ? 0 : word_end + 1));
+          line.remove_prefix(next_word == std::string_view::npos ? line.size() : next_word);
         }
       }
     }
-    lines.push_back(line);
+    // An empty line of the text counts; an empty rest after its last break does not.
+    if (!line.empty() || lines.size() == first) lines.push_back(line);
     if (end >= text.size()) break;
     start = end + 1;
   }
